The detailed fill and warp benchmarks run on fixed pictures, 1024 x 1024 and 256 x 256, so nobody can see how the tools' speed changes with picture size without rebuilding. Please add `--fill-size=N` for the SeedFill benchmarks and `--warp-size=N` for the warp benchmarks, each the side of the square picture, held to 64..4096. Without the options the pictures stay as they are. A result measured at another size should state that size. So that sizes can be compared, all three fill benchmarks should report pixels per second, not just SeedFill. The side-by-side figures are unaffected.

The three fill benchmarks each build their picture with `FillPicture(1024)`, and both warp benchmarks start from `Drawing(256)`. These numbers are literals inside the benchmark bodies, so the only way to measure another size is to change the source and build again. That is awkward for a fill tool, whose work grows with the area it floods and whose buffers take 6 bytes a pixel. At some side the picture and those buffers outgrow the processor's caches, and a single size cannot show where.

The literals also reach further than the picture constructors. `SeedFill` multiplies the iteration count by `1024 * 1024` for its item count, and `WarpStep` places its stroke around the point 128, 128, which is the middle of a 256 picture only. Changing the constructor argument alone would give a wrong pixel rate in the first case and an off-centre stroke in the second. Each size therefore needs one value from which everything else follows.

`main` already has a small loop that recognises `--rounds=` and `--side-by-side-only`, removes them from `argv` and leaves the rest for `benchmark::Initialize`. Two more options fit there naturally. The loop runs before `RunSpecifiedBenchmarks`, so plain variables in the anonymous namespace, `FillSize` and `WarpSize`, are set before any benchmark body reads them.

The alternative that the file suggests is to register the sizes as benchmark arguments, as `WarpStep` does with tool and brush size. I decide against it for two reasons. It would append the argument to names such as `SeedFill`, which breaks comparison with results saved under the present names. It would also multiply the running time of every ordinary run, because `WarpStep` alone already has twelve combinations. With a command-line option the default run keeps its length and its names.

Keeping the names has a cost: two runs at different sizes both print `SeedFill`, and the outputs are easy to mix up. So a benchmark sets a label such as `512 x 512` whenever its size differs from the default. At the default size it sets no label. The label is made from the value actually in use, so it also shows when a request was brought into range.

The limits need a reason. At a side of 64, `FillPicture` draws one ring, centred at 32, 32 with radius 20 and a pen 3 wide, so the ring lies wholly inside the picture and the seed at 0, 0 stays on white. The `WarpStep` stroke swings at most 30 pixels from the middle, which at 64 means x from 2 to 62, still inside. The upper limit of 4096 keeps memory reasonable: the fill takes 4 bytes a pixel for the picture and 6 for the buffers, about 160 MiB in total.

For a value that is not a number I follow what `--rounds=` does today. `toInt` returns 0 there, and `std::max` turns that into 5, the least allowed value. In the same way `--fill-size=abc` gives 64, and so does a number too large for an int. A request for 5000 becomes 4096. Being strict for the new options and lenient for the old one would be inconsistent, and the label makes the outcome visible in the results.

Take `--fill-size=512` as an example. Under the present lines the loop does not recognise it, so it stays in `argv` and the fill benchmarks still run on 1024 x 1024 pixels, with `SeedFill` counting 1048576 items per pass. Under the new lines the picture is 512 x 512, each pass counts 262144 items, and the result line carries the label `512 x 512`. Without the option the picture is 1024 x 1024 and the count is 1048576, as now.

Take `--warp-size=512` for `WarpStep`. At present the stroke begins at 128, 128 and its first step goes to 128, 129, because the sine of 0 is 0 and `i` is already 1 when y is computed. With the middle derived from the size, the stroke begins at 256, 256 and its first step goes to 256, 257. At the default side of 256 the middle is 128, so every point is the same as today.

A small picture with a large brush is the least usual combination: at 64 the 200-pixel brush square reaches past every edge. `ApplyBrush` returns the rendered part of its target, so it is evidently prepared for a square that sticks out. The default case already relies on this, since a 200-pixel square centred 30 pixels left of 128 starts at -2. The figures then describe a clipped brush, which is what a user gets on such a picture.

`WarpStepAndView` needs different treatment. It hands the picture to `TWarpFrm` and then sends mouse points, and the dialog has a `ToPicture` conversion from view points to picture points. The view is described as 256 x 256, so 128, 128 is its middle whatever the picture measures, and those points must not move with the option. Only the picture changes there. At other sizes the view probably has to scale the picture, which belongs to the wait that this benchmark is meant to measure. I leave a short comment so that nobody later "corrects" the points.

Pixel rates are the natural way to compare two fill sizes, because raw milliseconds mostly reflect the area. Today only `SeedFill` sets its item count, while `SeedFillCreate` and `SeedFillHue` report time alone. I let all three finish through one helper that sets the count and the label. This adds an items-per-second figure to two benchmarks even in a default run, which is the one visible difference without the new options. The count has to be set after the loop, when `state.iterations()` is final. The multiplication starts from that 64-bit value, so 4096 x 4096 times many iterations does not overflow an int.

The warp benchmarks get no item count. A step mostly works on the brush square rather than on the whole picture, so dividing by picture pixels would be misleading. They need only the picture and the label, so one helper can provide both at the top of each body. `RunSideBySide` takes only the rounds and is left as it is, which means that the sizes have no effect when combined with `--side-by-side-only`. The comment in `main` says that the options are for the detailed benchmarks.

To check the change, I would run once without options and confirm that the names match and that no label appears. Then a run with both options at 512 should label all five benchmark families. The values 10, 5000 and `abc` should show 64, 4096 and 64. An option placed between two `--benchmark_` flags should leave both of them working, since the existing `std::copy` closes the gap in `argv`.

@@ -3,13 +3,19 @@
 // SeedFill: one pass (seed, execute, paint) on a 1024 x 1024 picture whose
 // white area, bounded by a grid of black rings, covers most of it; the
 // object is made once, as the designer reuses it for the rotated copies of a
-// click. SeedFillCreate adds making the object for each pass.
+// click. SeedFillCreate adds making the object for each pass. SeedFillHue
+// floods by the hue measure and paints nothing. All three report the
+// picture's pixels per second.
 //
 // WarpStep: one step of a stroke on a 256 x 256 picture, for each tool and
 // the smallest, default and largest brush: the field update and the
 // re-render of the brush square. WarpStepAndView adds composing the dialog's
 // 256 x 256 view, which is what the user waits for between two mouse moves.
 //
+// The picture sizes above are the defaults: --fill-size=N makes the picture
+// of the SeedFill benchmarks N x N, --warp-size=N that of the warp ones. A
+// result measured at another size than the default is labelled with it.
+//
 // Before those, the side-by-side figures: ours and OpenCV's on the same work
 // in alternating blocks (side_by_side.cpp).
 
@@ -25,12 +31,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The sides of the square pictures the benchmarks work on, and the range the
+// options may set them in. At the smallest side the fill picture still holds
+// a whole ring, and the stroke of WarpStep, which goes 30 pixels to either
+// side of the middle, stays inside the picture.
+constexpr int DefaultFillSize = 1024;
+constexpr int DefaultWarpSize = 256;
+constexpr int MinSize = 64;
+constexpr int MaxSize = 4096;
+int FillSize = DefaultFillSize;
+int WarpSize = DefaultWarpSize;
+
+// The side given by an option of the form --name=N, clamped to
+// MinSize..MaxSize; what is not a number counts as 0.
+int SizeOption(const QByteArray &option)
+{
+    return std::clamp(option.mid(option.indexOf('=') + 1).toInt(), MinSize, MaxSize);
+}
+
+// Names the picture size beside the result when it is not the default one.
+void LabelSize(benchmark::State &state, int size, int defaultSize)
+{
+    if (size != defaultSize)
+        state.SetLabel(std::to_string(size) + " x " + std::to_string(size));
+}
+
+// The pixel rate and the label of a fill benchmark; call it after the loop.
+void ReportFill(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * FillSize * FillSize);
+    LabelSize(state, FillSize, DefaultFillSize);
+}
+
+// The picture of a warp benchmark, whose result gets the label.
+QImage WarpPicture(benchmark::State &state)
+{
+    LabelSize(state, WarpSize, DefaultWarpSize);
+    return Drawing(WarpSize);
+}
+
 void SeedFill(benchmark::State &state)
 {
-    QImage img = FillPicture(1024);
+    QImage img = FillPicture(FillSize);
     TSeedFill fill(&img);
     const QRgb colours[2] = {0xFFFF0000u, 0xFFFFFFFFu};
     int i = 0;
@@ -40,13 +86,13 @@
         fill.FillMasked(colours[i++ & 1]);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    ReportFill(state);
 }
 BENCHMARK(SeedFill)->Unit(benchmark::kMillisecond);
 
 void SeedFillCreate(benchmark::State &state)
 {
-    QImage img = FillPicture(1024);
+    QImage img = FillPicture(FillSize);
     const QRgb colours[2] = {0xFFFF0000u, 0xFFFFFFFFu};
     int i = 0;
     for (auto _ : state) {
@@ -56,12 +102,13 @@
         fill.FillMasked(colours[i++ & 1]);
         benchmark::DoNotOptimize(img.constBits());
     }
+    ReportFill(state);
 }
 BENCHMARK(SeedFillCreate)->Unit(benchmark::kMillisecond);
 
 void SeedFillHue(benchmark::State &state)
 {
-    QImage img = FillPicture(1024);
+    QImage img = FillPicture(FillSize);
     TSeedFill fill(&img);
     fill.SetMode(TSeedFill::dmHue);
     fill.SetHigh(10);
@@ -70,23 +117,25 @@
         fill.Execute();
         benchmark::DoNotOptimize(fill.Mask().data());
     }
+    ReportFill(state);
 }
 BENCHMARK(SeedFillHue)->Unit(benchmark::kMillisecond);
 
-// A stroke step back and forth across the middle, so the field keeps
-// changing.
+// A stroke step back and forth across the middle of the picture, so the
+// field keeps changing.
 void WarpStep(benchmark::State &state)
 {
-    const QImage pic = Drawing(256);
+    const QImage pic = WarpPicture(state);
+    const int mid = WarpSize / 2;
     TWarpModel model(pic);
     model.UpdateBrush(TWarpTool(state.range(0)), int(state.range(1)));
     QImage dst;
     model.Reset(dst);
-    model.BeginStroke({128, 128});
-    int i = 0;
-    for (auto _ : state) {
-        const int x = 128 + int(std::lround(30 * std::sin(i++ * 0.3)));
-        model.StrokeTo({x, 128 + (i % 3)}, dst);
+    model.BeginStroke({mid, mid});
+    int i = 0;
+    for (auto _ : state) {
+        const int x = mid + int(std::lround(30 * std::sin(i++ * 0.3)));
+        model.StrokeTo({x, mid + (i % 3)}, dst);
         benchmark::DoNotOptimize(dst.constBits());
     }
 }
@@ -95,9 +144,11 @@
     ->ArgNames({"tool", "size"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same stroke through the dialog. Its points are the view's, not the
+// picture's, so they stay the same for every --warp-size.
 void WarpStepAndView(benchmark::State &state)
 {
-    const QImage pic = Drawing(256);
+    const QImage pic = WarpPicture(state);
     TWarpFrm dlg(nullptr, pic);
     dlg.SetToolIndex(int(state.range(0)));
     dlg.SizeBar->setValue(int(state.range(1)));
@@ -123,6 +174,8 @@
     QApplication app(argc, argv);
     // --rounds=N sets the rounds of the side-by-side figures (at least 5);
     // --side-by-side-only leaves out the detailed benchmarks after them.
+    // --fill-size=N and --warp-size=N set the side of the pictures of the
+    // detailed benchmarks (64 to 4096); the side-by-side figures keep theirs.
     int rounds = 7;
     bool only = false;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +183,10 @@
         bool used = true;
         if (a.startsWith("--rounds="))
             rounds = std::max(5, a.mid(9).toInt());
+        else if (a.startsWith("--fill-size="))
+            FillSize = SizeOption(a);
+        else if (a.startsWith("--warp-size="))
+            WarpSize = SizeOption(a);
         else if (a == "--side-by-side-only")
             only = true;
         else
